The change-record fuzz target applies a read record to value sets only by copying it in. Value sets also have applyOwnedChange, which takes over a queued copy's values and items and is meant for the audio thread, and this target never exercises it. A mistake there could lose an item or leave a replaced one behind unseen. For records small enough to apply, the target should also require that moving queued copies in, merged ones included, gives the same value set as copying. Sets it compares should also hold equally many items.

After a record has read and settled, this target compares two value sets. It applies the record twice to `twice`. It applies the record merged with itself once to `once`, or the plain record twice when `merge` refuses. Then it checks that both sets save to the same bytes. Each of these applications goes through `applyChange`, which clones string and raw items into the set.

`CAudioParamStorage` has a second way in, `applyOwnedChange`. It takes a record whose values and items the caller gives up, moves the items in under new keys, writes those keys back into the values, and moves the replaced items out into the caller's list. It exists so that an element change of a string or raw set neither allocates nor frees on the audio thread. That is more delicate bookkeeping than cloning, and the record this target has already read is just the input it needs.

The first design question is what to hand over. Passing the holder's own values and items would skip a copy, but the method is documented for a queued copy, and a fuzzed record could perhaps name one item from two elements, which a move cannot serve twice. `SAudioParamQueuedChange` gives the node its own values and its own items under new keys, so it is the right thing to give up. A small helper, `moveIn`, passes the node's `change`, `values` and `items` together, so the three cannot be mixed up between the two call sites.

One application is not enough. A group that does not exist yet is copied as `applyChange` copies it, so on a freshly reset set the first queued copy never reaches the move. I therefore feed `moved` two separate copies: the first creates the group, and the second finds its elements in place and has to exchange items with them. Each copy is a new node, because `applyOwnedChange` is meant for a record whose values and items the caller gives up. After both, `moved` must match `twice`, which has taken the same record twice by copying.

The merged node deserves the same treatment, since merging rewrites the node's values and items before they are handed over. Order matters here: `once.applyChange(node.change)` has to run first, because `moveIn` consumes the node's items and rewrites its keys. I apply the merged node to `moved` rather than to another fresh set, so that it meets existing elements. Writing the same range with the same contents again must leave the result equal to `twice`.

Comparing saved bytes alone is too weak for a move. A replaced item that stays in the set's list has no element naming it, so it probably never appears in the saved form. `checkSameSet` therefore also compares `items().count()`. Each element and fallback value of a string or raw set owns its item, so two sets with equal contents must hold equally many. This applies to the existing comparison of `once` and `twice` as well, which becomes slightly stricter. I do not assert what ends up in the node's list afterwards, only the state of the value set.

Take a string record for group 0 with `firstElement` 0, `elementCount` 2 and the texts "a" and "b". Today both sets save the same two texts and the run ends without a move. With the new checks, `moved` holds 2 items after the first copy and must still hold 2 after the second; if the replaced items stayed behind it would hold 4, and the run would stop even if the bytes agreed. For a float record with `elementCount` 1 and the value 0.5, both counts are 0, so the bytes decide, as they do now.

A whole-set record never merges, so it takes the `else` branch, and `moved` is checked only after its two queued copies, which `applyOwnedChange` copies in anyway. Records that `isSmall` rejects still return before any set is built, so the extra work stays within the same size bound. The input format is unchanged, so an existing corpus keeps its meaning. Seeds worth having are a string and a raw record with at least two elements, one starting above element 0, and one with `setLength` set.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as a change record (the first byte picks a reader that knows what is left or one that
 // cannot tell). A record that reads must write a form that reads back and settles; applied to a value set twice
-// it must give what its queued copy merged with itself gives applied once.
+// it must give what its queued copy merged with itself gives applied once, and what queued copies give whose
+// values and items move into the set (the audio thread's way); the sets must also hold equally many items.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 {
     return (c.group < 16 || c.group == ulm::SAudioParamChange::kWholeSet) &&
            int64_t(c.firstElement + c.elementCount) * c.elementSize <= 4096;
+}
+
+// Applies a queued copy that is given up: its items may move into the set and the replaced ones out into it.
+void moveIn(ulm::CAudioParamStorage& set, ulm::SAudioParamQueuedChange& node)
+{
+    set.applyOwnedChange(node.change, node.values.data(), node.items);
+}
+
+ulm::CByteBuffer savedForm(const ulm::CAudioParamStorage& set)
+{
+    return fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return set.save(out, -1); });
+}
+
+// Both sets save the same and hold equally many items: one that a replaced element left behind need not show
+// in the saved form.
+void checkSameSet(const ulm::CAudioParamStorage& a, const ulm::CAudioParamStorage& b)
+{
+    fuzzsupport::check(savedForm(a) == savedForm(b));
+    fuzzsupport::check(a.items().count() == b.items().count());
 }
 
 } // namespace
@@ -46,22 +66,32 @@
         });
 
     if (!isSmall(record)) return 0;
-    ulm::CAudioParamStorage twice, once;
+    ulm::CAudioParamStorage twice, once, moved;
     twice.reset(record.format());
     once.reset(record.format());
+    moved.reset(record.format());
     twice.applyChange(record);
     twice.applyChange(record);
+    // A group not there yet takes copies of the items; only the second time can they move.
+    for (int i = 0; i < 2; ++i)
+    {
+        ulm::SAudioParamQueuedChange copy(nullptr, record);
+        moveIn(moved, copy);
+    }
+    checkSameSet(moved, twice);
     ulm::SAudioParamQueuedChange node(nullptr, record);
     if (node.merge(record))
+    {
         once.applyChange(node.change);
+        // Last, since it uses the node up.
+        moveIn(moved, node);
+        checkSameSet(moved, twice);
+    }
     else
     {
         once.applyChange(record);
         once.applyChange(record);
     }
-    auto save = [](const ulm::CAudioParamStorage& set) {
-        return fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return set.save(out, -1); });
-    };
-    fuzzsupport::check(save(once) == save(twice));
+    checkSameSet(once, twice);
     return 0;
 }
